Scanning numbers and identifiers in the lexer repeats work. A plain number such as `1234567` has its digits read again for each literal shape that is tried before the number itself, and each attempt at a duration compares the text against a list of unit spellings one by one. An identifier is also tested as a container number first, whatever its length. Numeric literals and names make up much of the source and cell text we tokenize, so please make this cheaper. Token kinds, texts, offsets and error messages must stay exactly as they are.

The cost sits in `scan_numeric`. For a digit it calls `datetime_end`, `date_end` and `time_end`, then `duration_end`, then `amount_end`, then `radix_end`, and finally `number_end`. Each of these takes `pos` and starts from the first digit again. That makes every helper easy to read alone, but a plain number, which probably is the most common numeric token, pays for all the failed tries before it reaches its own entry.

Take `1234567` followed by a line feed. Today `datetime_end` begins with `date_end`, which fails, and then `scan_numeric` calls `date_end` again, which fails the same way. `time_end` fails too. After that `duration_end` walks the seven digits to look for a unit, `amount_end` walks them for a suffix, and `number_end` walks them a third time before it answers 7. The token is a Number of seven bytes, and nearly all the work before it is thrown away.

The duration attempt has a cost of its own. `duration_unit_length` loops over six spellings in `kUnits` and calls `starts_with_at` for each, and only then looks at the single-letter units in a switch. For the line feed behind `1234567` that is six failed prefix comparisons before the switch answers 0. One look at the first byte settles it, because no two of the first bytes lead to conflicting answers.

The observation that makes a single walk possible is that `amount_end` and the first half of `number_end` accept the same text: digits with an optional point and fraction, trailing point allowed, or a fraction alone. `number_end` then only adds an exponent. So `scan_numeric` can call `amount_end` once, and `number_end` can take that index and do nothing but the exponent. It no longer needs a failure answer, since an amount is already a number.

The byte behind the amount also decides which other shapes are worth trying. A date has four digits and then '-', so the amount ends exactly on that '-'. A time has two digits and then ':', so the amount ends on the ':'. If the byte is neither, no date, date-time or time can match, and those helpers need not run. If it is one of them, the full shape test still runs from `pos`, so `1_00-05-01` or `5:30` is refused by the shape just as before.

For the date family I want `date_end` to run once. It goes first in the '-' branch, and `datetime_end` is called only when the date shape has matched, which lets it drop its own call. Its month and day tests rely on those bytes being digits, so that precondition has to be written at the function. The priority holds: if `datetime_end` succeeds the token is a DateTime, otherwise it is the Date already found. `2024-13-01` shows the fallback, because the date shape matches, the month test in `datetime_end` fails, and the result is a Date of ten bytes, as today.

Durations need one more care. Their amount does not allow a trailing point, while `amount_end` does. For `5.s` the shared amount ends after the point and the next byte is `s`, which is a unit, so a careless reuse would turn this text into a duration. Today it is the number `5.` and the identifier `s`. `duration_end` therefore has to refuse an amount whose last byte is a point. When there is no trailing point, both notions of amount should end at the same index, so nothing else differs. Later groups, such as the `30min` in `1h 30min`, start at new positions and keep going through `duration_group_end`.

For the units I prefer a switch to a reordered table. The five single-letter units answer 1. `m` needs a look at the next byte: `o` or `s` gives 2, `in` gives 3, and anything else gives 0, which keeps `5m` as a number and an identifier. `n` and `u` need an `s`. The micro sign is the byte pair 0xC2 0xB5 followed by `s`, three bytes in all. `byte` answers an int, with bytes from 0x80 up probably kept positive as the comparison with 0xC2 requires; that is worth confirming at its definition. No spelling is a prefix of another, so the order of the old list carries no meaning that the switch could lose.

The two point operators can move to the front. If `amount_end` fails, the text at `pos` is a point with no digit behind it, because `scan_numeric` is entered for digits and points. None of the literal shapes can match there, so only `..=` and `..` remain, in that order. A lone point still leaves `end` untouched, which the caller takes as failure. The back-off for `1..5` must survive: the amount ends after the first point, the next byte is another point, and the number gives that point back, leaving 1, `..` and 5.

The radix entry stays where it is, ahead of the number. For `0x1F` the amount is just the `0`, the next byte is `x`, which is no unit and no suffix, and `radix_end` gets its turn from `pos` as before. A currency such as `5 USD` also keeps its path, since `coded_currency_end` already takes the end of the amount.

Identifiers have a smaller version of the same problem. `scan_other` calls `container_end` for every word before `ident_end`. A name like `column` gets through the three-letter test and the fourth-byte test, as `u` is an accepted fourth letter, and fails only at the first digit. Since a container is eleven bytes, all of them word characters, and may not be followed by another one, the word's own length is a filter: if `ident_end` does not answer `pos + 11`, it cannot be a container.

So `ident_end` goes first and `container_end` runs only for words of that length. `ABCU1234567` is still a Container, `ABCU12345678` is still an Ident, and `column_name`, which happens to be eleven bytes long, still goes through the shape test and comes out as an Ident. I leave `container_end` itself alone, because its check of the character behind the eleven bytes probably also covers non-ASCII letters, which `ident_end` stops before.

I considered keeping the helpers as they are and adding one early path for plain digits followed by a blank or a bracket. That would help the same common case, but it would add a second place that knows what ends a number, and units, exponents and separators would all have to be excluded from it. Passing the amount along leaves one definition per shape and also helps durations, percents and currencies.

The tests should hold the results still rather than the speed. I would compare kind, text and offset for `5.s`, `5.`, `.5`, `1..5`, `1..=5`, `5m`, `5min`, `5mo`, `5µs`, `1h 30`, `0x1F`, `0x`, `2e`, `1.e5`, `2024-13-01`, `2024-05-01 10:00`, `12:30:75`, `5. USD`, and the two container words. The lexer oracle test already prints kind, offset and text per token, so it is the natural guard for wider inputs, and the lexer benchmark can measure the effect; I make no claim on its size beforehand.

@@ -181,8 +181,9 @@
         return pos;
     }
 
-    // The amount of currency, tonnage, percent and imaginary literals: digits with an optional
-    // point and fraction (a trailing point allowed), or a fraction alone.
+    // The amount of currency, tonnage, percent, imaginary and plain number literals, and of the
+    // first group of a duration: digits with an optional point and fraction (a trailing point
+    // allowed), or a fraction alone.
     size_t amount_end(size_t pos) const {
         if (digit_at(pos)) {
             size_t end = digit_run(pos);
@@ -209,16 +210,19 @@
         return kNoMatch;
     }
 
-    // A duration unit, alternatives in priority order; 0 when none.
+    // The length of the duration unit at `pos`, told by its first byte; 0 when none.
     size_t duration_unit_length(size_t pos) const {
-        // Lengths are in bytes, so the micro sign spelled in UTF-8 makes its unit three long. A
-        // bare `m` is no unit, which leaves `5m` as a number and an identifier.
-        static constexpr std::string_view kUnits[] = {"min", "mo", "ms", "ns", "us", "\xC2\xB5s"};
-        for (std::string_view unit : kUnits) {
-            if (starts_with_at(pos, unit)) return unit.size();
-        }
+        // Runs behind every amount, so the usual answer 0 must come from a single look.
         switch (byte(pos)) {
             case 'd': case 'h': case 'w': case 's': case 'y': return 1;
+            case 'm':
+                // `mo`, `ms` or `min`. A bare `m` is no unit, which leaves `5m` as a number and an
+                // identifier.
+                if (byte(pos + 1) == 'o' || byte(pos + 1) == 's') return 2;
+                return byte(pos + 1) == 'i' && byte(pos + 2) == 'n' ? 3 : 0;
+            case 'n': case 'u': return byte(pos + 1) == 's' ? 2 : 0;
+            // Lengths are in bytes, so the micro sign spelled in UTF-8 makes its unit three long.
+            case 0xC2: return byte(pos + 1) == 0xB5 && byte(pos + 2) == 's' ? 3 : 0;
             default: return 0;
         }
     }
@@ -232,11 +236,14 @@
         return unit == 0 ? kNoMatch : amount + unit;
     }
 
-    size_t duration_end(size_t pos) const {
+    // `amount` is the end of the first group's amount, as `amount_end` answers it.
+    size_t duration_end(size_t amount) const {
         // The first group is required, later ones are optional. `1h 30min` is one token, while `1h
         // 30` ends after `1h` because 30 has no unit; the blank is then left unread too.
-        size_t end = duration_group_end(pos);
-        if (end == kNoMatch) return kNoMatch;
+        const size_t unit = duration_unit_length(amount);
+        // `amount_end` allows a trailing point and a duration doesn't, so `5.s` is refused here.
+        if (unit == 0 || m_src[amount - 1] == '.') return kNoMatch;
+        size_t end = amount + unit;
         for (;;) {
             size_t next = end;
             while (byte(next) == ' ' || byte(next) == '\t') ++next;
@@ -279,10 +286,10 @@
         return pos + 10;
     }
 
+    // Only for a `pos` where `date_end` has matched.
     size_t datetime_end(size_t pos) const {
-        // Once the date shape has matched, the month and day bytes below are known to be digits,
-        // so testing their upper bounds as characters is enough.
-        if (date_end(pos) == kNoMatch) return kNoMatch;
+        // The month and day bytes below are therefore known to be digits, so testing their upper
+        // bounds as characters is enough.
         const int m0 = byte(pos + 5), m1 = byte(pos + 6), d0 = byte(pos + 8), d1 = byte(pos + 9);
         const bool month_ok = (m0 == '0' && m1 >= '1') || (m0 == '1' && m1 <= '2');
         // Allows days 01 to 31 in every month, so `2024-02-31 10:00` is still a DateTime token and
@@ -349,17 +356,9 @@
         return end;
     }
 
-    // Forms 1.5, .5, 5. and 5, each with an optional exponent.
-    size_t number_end(size_t pos) const {
-        size_t end = kNoMatch;
-        if (digit_at(pos)) {
-            end = digit_run(pos);
-            if (byte(end) == '.') end = digit_run(end + 1);
-        } else if (byte(pos) == '.' && digit_at(pos + 1)) {
-            end = digit_run(pos + 1);
-        } else {
-            return kNoMatch;
-        }
+    // Forms 1.5, .5, 5. and 5, each with an optional exponent. `end` comes in as the end of the
+    // amount, which is a number already, so this never answers kNoMatch.
+    size_t number_end(size_t end) const {
         // The exponent counts only when a digit follows the optional sign, so `2e` is the number 2
         // and an identifier. Its digits take no '_': `1e1_0` stops before it, and `run` reports
         // the separator.
@@ -380,36 +379,45 @@
             kind = k;
             end = e;
         };
-        // The longer shapes go first. A date is the start of a date-time, and both begin with
-        // digits that would otherwise become a plain number followed by Minus.
-        if (digit_at(pos)) {
-            if (size_t e = datetime_end(pos); e != kNoMatch) return accept(TokenKind::DateTime, e);
-            if (size_t e = date_end(pos); e != kNoMatch) return accept(TokenKind::Date, e);
+        // The amount is walked once, here, and its end is handed to the entries that build on it.
+        const size_t amount = amount_end(pos);
+        if (amount == kNoMatch) {
+            // A point without a digit behind it, so no literal can match. The longer operator is
+            // tried first, since `..` would also match the start of `..=`.
+            if (starts_with_at(pos, "..=")) return accept(TokenKind::DotDotEq, pos + 3);
+            if (starts_with_at(pos, "..")) return accept(TokenKind::DotDot, pos + 2);
+            return;
+        }
+        // The digits that open a date end at a '-' and those that open a time at a ':', so any
+        // other byte rules these shapes out. They go before the plain number, which would take
+        // their first digits and leave the rest behind.
+        const int next = byte(amount);
+        if (next == '-') {
+            // A date is the start of a date-time, which wins when its longer shape matches.
+            if (const size_t date = date_end(pos); date != kNoMatch) {
+                const size_t e = datetime_end(pos);
+                return e != kNoMatch ? accept(TokenKind::DateTime, e) : accept(TokenKind::Date, date);
+            }
+        } else if (next == ':') {
             if (size_t e = time_end(pos); e != kNoMatch) return accept(TokenKind::Time, e);
         }
-        if (size_t e = duration_end(pos); e != kNoMatch) return accept(TokenKind::Duration, e);
-        // One amount serves four kinds, told apart by what follows it. They come before the plain
+        // These kinds are told apart by what follows the amount. They come before the plain
         // number, which would take the digits and leave the suffix behind as a token of its own.
-        if (const size_t amount = amount_end(pos); amount != kNoMatch) {
-            if (size_t e = coded_currency_end(amount); e != kNoMatch) return accept(TokenKind::Currency, e);
-            switch (byte(amount)) {
-                case 't': return accept(TokenKind::Tonnage, amount + 1);
-                case '%': return accept(TokenKind::PercentLiteral, amount + 1);
-                case 'i': return accept(TokenKind::Imaginary, amount + 1);
-                default: break;
-            }
+        if (size_t e = duration_end(amount); e != kNoMatch) return accept(TokenKind::Duration, e);
+        if (size_t e = coded_currency_end(amount); e != kNoMatch) return accept(TokenKind::Currency, e);
+        switch (next) {
+            case 't': return accept(TokenKind::Tonnage, amount + 1);
+            case '%': return accept(TokenKind::PercentLiteral, amount + 1);
+            case 'i': return accept(TokenKind::Imaginary, amount + 1);
+            default: break;
         }
         // Must come before the number entry, which would read `0x1F` as 0 and leave `x1F` to be an
         // identifier.
         if (size_t e = radix_end(pos); e != kNoMatch) return accept(TokenKind::RadixInt, e);
-        if (size_t e = number_end(pos); e != kNoMatch) {
-            // Back-off: `1..5` is 1, `..`, 5.
-            if (m_src[e - 1] == '.' && byte(e) == '.') --e;
-            return accept(TokenKind::Number, e);
-        }
-        // The longer operator is tried first, since `..` would also match the start of `..=`.
-        if (starts_with_at(pos, "..=")) return accept(TokenKind::DotDotEq, pos + 3);
-        if (starts_with_at(pos, "..")) return accept(TokenKind::DotDot, pos + 2);
+        size_t number = number_end(amount);
+        // Back-off: `1..5` is 1, `..`, 5.
+        if (m_src[number - 1] == '.' && byte(number) == '.') --number;
+        accept(TokenKind::Number, number);
     }
 
     // A quoted form `b"..."` or `x"..."` on one line.
@@ -571,15 +579,12 @@
                 return;
             }
         }
-        // Must precede the identifier entry, which accepts every text of this shape as well.
-        // Keywords get no kind of their own here and come out as Ident.
-        if (const size_t e = container_end(pos); e != kNoMatch) {
-            kind = TokenKind::Container;
-            end = e;
-            return;
-        }
-        kind = TokenKind::Ident;
+        // A container has the shape of an identifier of exactly eleven bytes, so the length of the
+        // word spares nearly all names the closer test. Keywords get no kind of their own here and
+        // come out as Ident.
         end = ident_end(pos);
+        const bool is_container = end == pos + 11 && container_end(pos) != kNoMatch;
+        kind = is_container ? TokenKind::Container : TokenKind::Ident;
     }
 
     std::string_view m_src;
